The tests for screen grabs check 16-bit 5-6-5 pictures far less than 32-bit ones. In a 16-bit grab, only a few hand-picked pixels of the first row are compared. The swapped-corner and off-screen areas are checked only at 32 bits. A fault in the conversion that shifts later rows, mishandles narrow or odd widths, or spoils some colour levels could pass unnoticed. Hold 16-bit grabs to the screen's exact pixels over the whole picture, for those areas, for very small and odd-width ones, and across every level of each colour. Keep the present checks and leave the program unchanged.

The tests compare a 32-bit grab thoroughly. `ExpectScreenPixels` walks every pixel of the picture, and the area tests also check its size, its format and the rectangles that were asked of the desktop. The 16-bit depth gets much less. The test for truncated 5-6-5 reads seven values from scan line 0 and compares them with a hand-written table. Its second grab, at the right edge of the screen, checks that one value is not zero and that two others are zero.

That leaves specific faults undetected. The frame at (10, 20) is 7 pixels wide and 2 high, but only its first row is read. A row of seven 16-bit pixels takes 14 bytes, while `QImage` pads each scan line to a multiple of 4 bytes, which gives 16. A conversion that treated the rows as tightly packed would write the second row two bytes too early, and the present lines would not notice.

The edge grab shows the same weakness with concrete numbers. Screen pixel (1919, 0) is (0x7F, 0, 0x7F), and the only demand on `edgeRow[1]` is that it differs from 0. A value of 0x0001 would satisfy that. The right value has 0x7F >> 3, which is 15, in both the red and the blue field, so it is 0x780F. With a full comparison the test demands 0x780F there, and it also checks `edgeRow[0]`, which nothing looks at today.

The natural place to fix this is `ExpectScreenPixels` itself, because it already knows where a pixel comes from and that everything off the screen is black. At present it compares `image.pixel(x, y)` with the full 8-bit colours of the screen. A correct 16-bit frame would fail that comparison wherever the dropped low bits matter, so the helper cannot simply be called on such a frame as it stands. It needs to choose the comparison from the format of the picture.

For `Format_RGB16` I compare the stored 16-bit value rather than the result of `pixel()`. `pixel()` widens five or six bits back to eight, so comparing its result would also test Qt's widening, and a mismatch would be harder to read. The expected value comes from a small function, `FiveSixFive`, which shifts red right by 3, green by 2 and blue by 3, and packs the results. Colours that are off the screen go through the same function, and black stays 0x0000.

An alternative is to convert the expected screen picture with `convertToFormat` and compare the two images. I do not want that, because the grab may well use the same Qt call, and then the test would compare Qt with itself. Spelling out the shifts keeps the expectation independent. It does bring the risk that the helper is wrong in the same way as the program, so the hand-written table has to check the helper as well. For example, (0x84, 0x42, 0x21) gives 16, 16 and 4 in the three fields, which is 0x8204, the value already in the table.

Since the helper branches on the format it is given, a grab that ignored the requested depth and returned `Format_RGB32` would be compared as a 32-bit picture and pass. Every 16-bit grab therefore needs its format asserted before its pixels are compared. I use `ASSERT_EQ` for the format and the size, so that a wrong picture ends the test with one clear failure instead of a confusing pixel mismatch.

In the two area tests I take the 16-bit frame after the 32-bit checks, on the same desktop. The order matters: `lastCopy` is replaced at the next screen copy, so the comparison of `constBits()` has to come first. That comparison stays a 32-bit matter, because a converted frame cannot be the same buffer as the screen copy. After the second grab, `screenCopies` must hold the same rectangle twice. This says that the 16-bit path also asks for the area once and whole. Wrapping these bodies in a loop over both depths would need a condition around the buffer check and would reindent working code for little gain.

Small shapes deserve a test of their own. I choose a single pixel inside the screen, the last pixel of the screen, a column one pixel wide, an area 7 pixels wide with several rows, and a 3 by 3 area that overlaps the top-left corner of the screen. All of these widths are odd, so at 16 bits every row ends in padding. Running them at both depths costs little and confirms that the same pixels are expected at each depth. The edges follow from `Normalised()`, which gives the rectangle that both the size and the origin are checked against.

The seven colours in the table include values whose low bits would round up, but they cannot show that every level truncates. A sweep does this cheaply: three rows of 256 pixels, with red, green and blue each running from 0 to 255 while the other two colours stay at 0. Level 7 of red has to give 0x0000 and level 8 has to give 0x0800, while level 4 of green already gives 0x0020. Any rounding, dithering or field that spills into its neighbour shows up at a definite position, which the failure message names.

All of these expectations rest on what `GrabCaptureArea` promises: `Format_RGB16` for `Bits16`, black outside the screen, and corners taken in either order. The truncation is already demanded by the present table. The program itself needs no change. How the conversion is written inside is something these tests do not depend on, though it probably works from a single 32-bit screen copy, as the present count of one copy for the 7 by 2 frame suggests.

The cost is some extra pixel comparisons, since the off-screen areas are now walked at both depths. That is the same kind of loop the 32-bit checks already run, so I accept it. The checks that exist today all stay, including the explicit values at the right edge, because literal numbers are easier to trust than computed ones and they catch a mistake in the helper.

@@ -20,13 +20,25 @@
 
 QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
 
+// The 5-6-5 value of a pixel: the low bits of each colour are dropped, not rounded.
+std::uint16_t FiveSixFive(QRgb pixel) {
+  return static_cast<std::uint16_t>(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) |
+                                    (qBlue(pixel) >> 3));
+}
+
 // Compares `image` with the screen at `origin`, treating everything off the screen as black.
+// A 16-bit image is compared by its stored values, which pixel() would widen to 8 bits a colour.
 void ExpectScreenPixels(const QImage& image, const QImage& screen, QPoint origin) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QPoint at = origin + QPoint(x, y);
       const QRgb expected = screen.rect().contains(at) ? screen.pixel(at) : qRgb(0, 0, 0);
-      ASSERT_EQ(Opaque(image.pixel(x, y)), Opaque(expected)) << "at " << x << "," << y;
+      if (image.format() == QImage::Format_RGB16) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        ASSERT_EQ(row[x], FiveSixFive(expected)) << "at " << x << "," << y;
+      } else {
+        ASSERT_EQ(Opaque(image.pixel(x, y)), Opaque(expected)) << "at " << x << "," << y;
+      }
     }
   }
 }
@@ -44,6 +56,13 @@
     EXPECT_EQ(desktop.screenCopies[0], QRect(100, 50, 200, 150));
     // An area wholly on the screen is the screen copy itself, not a second copy of it.
     EXPECT_EQ(image.constBits(), desktop.lastCopy.constBits());
+
+    // A 16-bit frame holds the same pixels, from one more copy of the same rectangle.
+    const QImage frame = GrabCaptureArea(desktop, area, GrabDepth::Bits16);
+    ASSERT_EQ(frame.format(), QImage::Format_RGB16);
+    ASSERT_EQ(frame.size(), QSize(200, 150));
+    ExpectScreenPixels(frame, desktop.screen, QPoint(100, 50));
+    EXPECT_EQ(desktop.screenCopies, std::vector<QRect>(2, QRect(100, 50, 200, 150)));
   }
 }
 
@@ -62,6 +81,30 @@
     ExpectScreenPixels(image, desktop.screen, rect.topLeft());
     EXPECT_EQ(desktop.screenCopies, std::vector<QRect>{rect});
     EXPECT_EQ(image.constBits(), desktop.lastCopy.constBits());
+
+    const QImage frame = GrabCaptureArea(desktop, area, GrabDepth::Bits16);
+    ASSERT_EQ(frame.format(), QImage::Format_RGB16);
+    ASSERT_EQ(frame.size(), rect.size());
+    ExpectScreenPixels(frame, desktop.screen, rect.topLeft());
+    EXPECT_EQ(desktop.screenCopies, std::vector<QRect>(2, rect));
+  }
+}
+
+// An odd number of 16-bit pixels does not fill a scan line, which ends on a 32-bit boundary.
+TEST(GrabCaptureArea, SinglePixelsAndOddWidthsKeepEveryRowInPlace) {
+  const CaptureArea areas[] = {Area(640, 360, 641, 361), Area(1919, 1079, 1920, 1080),
+                               Area(200, 90, 201, 140), Area(33, 70, 40, 75), Area(-1, -1, 2, 2)};
+  for (const CaptureArea& area : areas) {
+    testing::FakeDesktopServices desktop;
+    const QRect rect = area.Normalised();
+    for (const GrabDepth depth : {GrabDepth::Bits32, GrabDepth::Bits16}) {
+      const QImage image = GrabCaptureArea(desktop, area, depth);
+      ASSERT_EQ(image.format(), depth == GrabDepth::Bits16 ? QImage::Format_RGB16
+                                                           : QImage::Format_RGB32);
+      ASSERT_EQ(image.size(), rect.size());
+      ExpectScreenPixels(image, desktop.screen, rect.topLeft());
+    }
+    EXPECT_EQ(desktop.screenCopies, std::vector<QRect>(2, rect));
   }
 }
 
@@ -91,7 +134,11 @@
   ASSERT_EQ(frame.format(), QImage::Format_RGB16);
   ASSERT_EQ(frame.size(), QSize(7, 2));
   const auto* row = reinterpret_cast<const std::uint16_t*>(frame.constScanLine(0));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(row[i], expected[i]) << i;
+    EXPECT_EQ(FiveSixFive(colours[i]), expected[i]) << i;  // what ExpectScreenPixels goes by
+  }
+  ExpectScreenPixels(frame, desktop.screen, QPoint(10, 20));
   EXPECT_EQ(desktop.screenCopies.size(), 1u);
 
   // Off-screen pixels of a frame are black too.
@@ -101,6 +148,22 @@
   EXPECT_NE(edgeRow[1], 0);  // screen pixel (1919,0) is (0x7F, 0, 0x7F)
   EXPECT_EQ(edgeRow[2], 0);
   EXPECT_EQ(edgeRow[3], 0);
+  ASSERT_EQ(edge.size(), QSize(4, 1));
+  ExpectScreenPixels(edge, desktop.screen, QPoint(1918, 0));
+}
+
+// One row a colour, its level running from 0 to 255 while the other two stay at 0.
+TEST(GrabCaptureArea, SixteenBitFramesTruncateEveryLevelOfEachColour) {
+  testing::FakeDesktopServices desktop;
+  for (int level = 0; level < 256; ++level) {
+    desktop.screen.setPixel(level, 0, qRgb(level, 0, 0));
+    desktop.screen.setPixel(level, 1, qRgb(0, level, 0));
+    desktop.screen.setPixel(level, 2, qRgb(0, 0, level));
+  }
+  const QImage frame = GrabCaptureArea(desktop, Area(0, 0, 256, 3), GrabDepth::Bits16);
+  ASSERT_EQ(frame.format(), QImage::Format_RGB16);
+  ASSERT_EQ(frame.size(), QSize(256, 3));
+  ExpectScreenPixels(frame, desktop.screen, QPoint(0, 0));
 }
 
 }  // namespace
